The sound tests cover the exit loop ending with the flight or a reset, but none stops a held avatar sound directly to compare cutting it off with fading it out. Add coverage for both, so that a mix-up of the two is caught.

The summary at the top of the tests names the wing beat with its weak-device variant, and the exit flight's loop held until the flight ends or the avatar is reset. It says nothing about how a held sound stops. The avatar code has a function for that, stopAvatarSound, which takes an immediate flag and also clears the caller's handle. If that flag were ignored or inverted, a loop could break off audibly or linger, and a test that only waits for eventual silence would probably not notice.

I call startAvatarSound and stopAvatarSound directly on an avatar's body instead of flying another avatar into the pipe. A flight chooses the stop mode itself, so it cannot put both modes side by side. Event 54 suits this because it is a loop: its voice does not end by itself, so silence can only come from the stop. I pass nullptr for the parameter, since its value has no bearing on stopping.

The handle has to be empty straight after the call in both modes, even while a fading voice can still be heard. The useful moment to compare voices is one update of 1/60 s after the stop. The event system's default fade is 0.25 s, and I expect event 54 to use it, so about 0.017 s is far too short to finish a fade. With immediate true, sounding(54) must be 0 at that point; with immediate false, it must still be 1. At present no such pair of values is compared in this direct way.

The fading case also needs an end, otherwise a stop that did nothing except clear the handle would pass. After 120 more updates, which is two seconds of mixer time, the count must be 0 in both modes. I run one update before the stop and require exactly one sounding voice, so that each mode starts from a loop that is really playing and the second mode cannot inherit a voice from the first. The summary comment should mention the two ways of stopping as well.

@@ -1,6 +1,6 @@
 // The avatar's sounds over the recording null mixer: the wing beat and its weak-device variant with
 // the size as parameter, and the exit flight's loop, held from the entry to the pipe until the
-// flight ends or the avatar is reset.
+// flight ends or the avatar is reset; and the two ways a held sound stops, at once or fading out.
 #include "services/user/DeviceProfile.h"
 #include "tests/game/player/AvatarTestWorld.h"
 #include "tests/support/NullSound.h"
@@ -231,4 +231,25 @@
     }
 }
 
+TEST_F(AvatarSoundTest, AHeldSoundStopsAtOnceOrFadesOut) {
+    q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "at once" : "fading out");
+        platform::EventHandle held = q::startAvatarSound(avatar->body(), 54, nullptr, 1.0f);
+        ASSERT_TRUE(held);
+        sound->system().update(1.0 / 60.0);
+        ASSERT_EQ(sounding(54), 1);
+        q::stopAvatarSound(held, immediate);
+        EXPECT_FALSE(held) << "the handle is forgotten even while the voice fades";
+        // One update is much shorter than the fade, so only the immediate stop is silent by now.
+        sound->system().update(1.0 / 60.0);
+        EXPECT_EQ(sounding(54), immediate ? 0 : 1);
+        for (int i = 0; i < 120; ++i) {
+            sound->system().update(1.0 / 60.0);
+        }
+        EXPECT_EQ(sounding(54), 0);
+    }
+    world->removeObject(avatar, true);
+}
+
 } // namespace
